On a machine without the real rail frames, the tests of lumetra-bimf skip every check of a successful command. What still runs covers only wrong commands and unusable files, so a broken `info`, `frames`, `find`, `extract` or `repair` goes unnoticed there.

Check these commands on a machine without rail frames too: what they print, their exit statuses, the extracted bytes, the rebuilding of a lost index, and `check` naming a damaged frame. Also verify that a command refused with exit status 2 leaves an existing pair byte for byte as it was. The checks on real frames must stay as strict as they are.

The `BimfTool` fixture fills `frames_` from `railFrames()` in `SetUp`, and its own comment says that `GTEST_SKIP` keeps the test body from running when there are no frames. That is right for tests about packing real JPEGs, but the fixture also carries the expectations for `info`, `frames`, `find`, `extract` and the lost index. None of those commands needs real photographs to be tested, yet they all disappear together with the frames.

The test that survives without rail frames is `WrongCommandsAndUnusableFilesExitWithTwo`. It writes a small pair and expects exit status 2 and a non-empty error text for each bad command. A tool that answered 2 to everything would satisfy it. So on such a machine nothing shows that the tool can do its work at all.

The means to close the gap already exist in the test support. `MakeFrames` gives frames numbered from 1, each 2 m after the one before, starting at 5 km 990 m, and `WriteBimf` stores them through the library's writer. I can therefore build a complete pair without `pack` and know the right answer for every frame in it. A second fixture, `BimfToolSynthetic`, does this with twelve frames.

I considered letting `BimfTool` fall back to synthetic frames when the folder is empty. That would mix two sets of expected values in one fixture, because the real pair starts at 12 km 990 m with a 2048 x 2000 image and the synthetic one does not. It would also need `pack` to accept the synthetic bytes as JPEG files with a readable size, which still has to be checked. Writing the pair through the library avoids that question and keeps the real-frame tests about real frames.

Copying the existing expectations into a second set of tests would work, but the two copies would drift apart. I prefer small helpers that take the pair and the expected values: `expectInfo`, `expectFrames`, `expectFound`, `expectExtracted` and `expectLostIndexRebuilt`. Both fixtures call them. The real-frame tests pass the same literals they compare with today, including the padded `Resolution    250 x 1000` and the listing line for 12 km 994 m at 10:00:02, so no expectation there becomes weaker.

For `info`, the expected texts of the synthetic pair come from the header that was written. `SampleHeader()` supplies the line name, the pixel size, the two directions and the resolution, and the test formats them with the labels that the real-frame test already relies on. The photo count is 12, so the output must contain `PhotoNum      12`. Taking the values from the header means the test holds whatever sample values the support code chooses.

The positions are easy to work out by hand. Frame 3 is at 5 km 994 m, so its line in the listing has record 3, number 3, 5 and 994. Frame 6 is 10 m after the start, which is 6 km 0 m, and `find` with `6` and `0` must print `6` and a newline. The real-frame test makes the same kind of query with `13` and `0`, and it needs at least six rail frames for that. Today, without rail frames, neither query is run. With the new fixture the synthetic one always is.

The misses matter as much as the hits. A query for 5 km 991 m falls between frames 1 and 2, 5 km 988 m lies before the first frame, and 6 km 14 m lies after the last one, which is at 6 km 12 m. All three must exit with 1. The two outside the range are worth having because the reader describes its lookup as a binary search, where an error at either end is a typical mistake.

For `extract`, every synthetic frame goes to a file of its own and is compared with the bytes it was made from. Separate names are important: if all frames went to one path, a call that wrote nothing could leave the bytes of an earlier frame behind and blur the failure. Frame 13, one past the last, must give status 2, as the real-frame test expects for its own count plus one.

The damage test needs a byte inside the first stored frame. The real-frame test uses a fixed distance into the JPEG, but a synthetic frame may be shorter than that. I search the data file for the frame's own bytes with `std::search` and flip one bit in the middle of the match, which needs `<algorithm>`. The expected message is the one for frame record 1 at offset 256, and the checksum complaint must occur exactly once, since the other eleven frames are intact.

I do not expect a clean `check` on the synthetic pair. `check` also compares each image size with the header, and whether the synthetic bytes carry a size that agrees with `SampleHeader()` still has to be checked. A damaged pair exits with 1 in either case, so the damage test does not depend on it. The clean result stays pinned on real frames, including the final `check` after `repair`.

The lost-index sequence moves into its helper with the same statuses: 2 for `info` and 1 for `check` without the index, then 0 for `repair` together with the count in its error text. The return value of `QFile::remove` is ignored at present, so a failed removal would only show up as a confusing status later. The helper expects the removal to succeed. After the repair, the synthetic test also runs `info` and extracts the last frame, because a reported count alone does not show that the new index points to the right bytes.

The command-line test can say more at little cost. It works on an existing pair but never looks at it again, so a refused `pack` that had already truncated the files would still pass on its exit status. I read both files before the loop and compare them after each command, inside the existing `SCOPED_TRACE`, so a failure names the command that did the harm. I compare only the pair and not the folder's listing, because whether a command on the missing path may leave a file of its own is a separate question.

Some comments have to follow. The sentence about every fixture test starting from rail frames is no longer true once there are two fixtures, and the comment on the plain test should speak of having no fixture rather than of the fixture. The opening comment should also say that synthetic frames are used. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // lumetra-bimf run as a program: real rail frames packed and read back byte
 // for byte, every command's output and exit status (0 clean, 1 problems,
-// 2 unusable file or wrong command).
+// 2 unusable file or wrong command). The commands that read or repair a pair
+// also run over synthetic frames, so they are checked without rail frames too.
 
 #include "BimfTestFiles.h"
 #include "RbimfFile.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -34,11 +36,57 @@
     return paths;
 }
 
+// What the commands must answer, whatever frames the pair was written from.
+void expectInfo(const QString& data, qsizetype count, const QStringList& texts)
+{
+    const ToolRun info = runTool({"info", data});
+    EXPECT_EQ(info.status, 0) << info.err.toStdString();
+    // The info labels are padded to a fixed width, so the spacing here must match exactly.
+    EXPECT_TRUE(info.out.contains(QStringLiteral("PhotoNum      %1").arg(count))) << info.out.toStdString();
+    for (const QString& text : texts)
+        EXPECT_TRUE(info.out.contains(text)) << text.toStdString() << " is not in\n" << info.out.toStdString();
+}
+
+void expectFrames(const QString& data, qsizetype count, const QString& linePattern)
+{
+    const ToolRun list = runTool({"frames", data});
+    EXPECT_EQ(list.status, 0) << list.err.toStdString();
+    // One line per frame plus one heading line.
+    EXPECT_EQ(list.out.trimmed().split('\n').size(), count + 1);
+    EXPECT_TRUE(list.out.contains(QRegularExpression(linePattern))) << list.out.toStdString();
+}
+
+void expectFound(const QString& data, int km, int m, int number)
+{
+    const ToolRun found = runTool({"find", data, QString::number(km), QString::number(m)});
+    EXPECT_EQ(found.status, 0) << km << " km " << m << " m";
+    EXPECT_EQ(found.out, QStringLiteral("%1\n").arg(number)) << found.out.toStdString();
+}
+
+void expectExtracted(const QString& data, int number, const std::vector<uint8_t>& jpeg, const QString& out)
+{
+    EXPECT_EQ(runTool({"extract", data, QString::number(number), out}).status, 0) << number;
+    EXPECT_EQ(ReadBytes(out.toStdString()), jpeg) << number;
+}
+
+void expectLostIndexRebuilt(const BimfFolder& folder, qsizetype count)
+{
+    const QString data = QString::fromStdString(folder.data());
+    // Without its index the pair counts as unusable for info, exit 2, while check reports it as a
+    // problem, exit 1.
+    EXPECT_TRUE(QFile::remove(QString::fromStdString(folder.index())));
+    EXPECT_EQ(runTool({"info", data}).status, 2);
+    EXPECT_EQ(runTool({"check", data}).status, 1);
+    const ToolRun repair = runTool({"repair", data});
+    EXPECT_EQ(repair.status, 0) << repair.err.toStdString();
+    EXPECT_TRUE(repair.err.contains(QStringLiteral("indexed %1 frame(s)").arg(count)));
+}
+
 class BimfTool : public ::testing::Test
 {
 protected:
-    // Every fixture test starts from a pair packed from all rail frames; GTEST_SKIP in SetUp keeps
-    // the test body from running when there are none.
+    // Every test of this fixture starts from a pair packed from all rail frames; GTEST_SKIP in
+    // SetUp keeps the test body from running when there are none.
     void SetUp() override
     {
         frames_ = railFrames();
@@ -58,6 +106,29 @@
 
     BimfFolder folder_;
     QStringList frames_;
+    QString data_;
+};
+
+// A pair of synthetic frames written through the library instead of packed, so these tests run on
+// a machine without rail frames. Frame 1 stands at 5 km 990 m, frame 12 at 6 km 12 m.
+class BimfToolSynthetic : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        WriteBimf(folder_.data(), folder_.index(), header_, frames_);
+        data_ = QString::fromStdString(folder_.data());
+    }
+
+    // Each frame is extracted to a file of its own, so no check reads an earlier frame's bytes.
+    QString framePath(int number) const
+    {
+        return QString::fromStdString(folder_.path("frame" + std::to_string(number) + ".jpg"));
+    }
+
+    const UniversalTrackInfo_Ex header_ = SampleHeader();
+    const std::vector<SampleFrame> frames_ = MakeFrames(12);
+    BimfFolder folder_;
     QString data_;
 };
 
@@ -96,34 +167,21 @@
 
 TEST_F(BimfTool, InfoFramesFindAndExtractTellWhatIsStored)
 {
-    const ToolRun info = runTool({"info", data_});
-    EXPECT_EQ(info.status, 0);
-    // The info labels are padded to a fixed width, so the spacing here must match exactly.
-    EXPECT_TRUE(info.out.contains(QStringLiteral("PhotoNum      %1").arg(frames_.size())));
-    EXPECT_TRUE(info.out.contains("京沪线"));
-    EXPECT_TRUE(info.out.contains("2048 x 2000"));
-    EXPECT_TRUE(info.out.contains("RunDirection  1\nCarDirection  1\n"));
-    EXPECT_TRUE(info.out.contains("Resolution    250 x 1000"));
-
-    const ToolRun list = runTool({"frames", data_});
-    EXPECT_EQ(list.status, 0);
-    // One line per frame plus one heading line.
-    EXPECT_EQ(list.out.trimmed().split('\n').size(), frames_.size() + 1);
+    expectInfo(data_, frames_.size(),
+               {"京沪线", "2048 x 2000", "RunDirection  1\nCarDirection  1\n", "Resolution    250 x 1000"});
+
     // The third frame: record 3, number 3, position 12990 + 2 * 2 = 12994, that is 12 km 994 m,
     // two seconds after the start.
-    EXPECT_TRUE(list.out.contains(QRegularExpression("\\n +3 +3 +12 +994 2024-03-01 10:00:02 ")));
+    expectFrames(data_, frames_.size(), "\\n +3 +3 +12 +994 2024-03-01 10:00:02 ");
 
     // 13 km 0 m is 12990 + 2 * 5, so it is frame 6; this needs at least six rail frames.
-    const ToolRun found = runTool({"find", data_, "13", "0"});
-    EXPECT_EQ(found.status, 0);
-    EXPECT_EQ(found.out, "6\n");
+    expectFound(data_, 13, 0, 6);
     // Positions move in 2 m steps from an even start, so no frame stands at 13 km 1 m and the tool
     // exits 1.
     EXPECT_EQ(runTool({"find", data_, "13", "1"}).status, 1);
 
     const QString out = QString::fromStdString(folder_.path("frame3.jpg"));
-    EXPECT_EQ(runTool({"extract", data_, "3", out}).status, 0);
-    EXPECT_EQ(ReadBytes(out.toStdString()), ReadBytes(frames_[2].toStdString()));
+    expectExtracted(data_, 3, ReadBytes(frames_[2].toStdString()), out);
     // A frame number one past the last counts as an unusable request and exits 2.
     EXPECT_EQ(runTool({"extract", data_, QString::number(frames_.size() + 1), out}).status, 2);
 }
@@ -165,24 +223,69 @@
 
 TEST_F(BimfTool, RepairRebuildsALostIndex)
 {
-    // Without its index the pair counts as unusable for info, exit 2, while check reports it as a
-    // problem, exit 1.
-    QFile::remove(QString::fromStdString(folder_.index()));
-    EXPECT_EQ(runTool({"info", data_}).status, 2);
-    EXPECT_EQ(runTool({"check", data_}).status, 1);
-    const ToolRun repair = runTool({"repair", data_});
-    EXPECT_EQ(repair.status, 0) << repair.err.toStdString();
-    EXPECT_TRUE(repair.err.contains(QStringLiteral("indexed %1 frame(s)").arg(frames_.size())));
+    expectLostIndexRebuilt(folder_, frames_.size());
     EXPECT_EQ(runTool({"check", data_}).status, 0);
 }
 
-// Plain test without the fixture, so it needs no rail frames; two synthetic frames are enough.
+TEST_F(BimfToolSynthetic, InfoAndFramesTellWhatWasWritten)
+{
+    const QString size = QStringLiteral("%1 x %2").arg(int(header_.HPixelNum)).arg(int(header_.VPixelNum));
+    const QString directions = QStringLiteral("RunDirection  %1\nCarDirection  %2\n")
+                                   .arg(int(header_.RunDirection)).arg(int(header_.CarDirection));
+    const QString resolution =
+        QStringLiteral("Resolution    %1 x %2").arg(int(header_.HResolution)).arg(int(header_.VResolution));
+    expectInfo(data_, qsizetype(frames_.size()),
+               {QString::fromUtf8(header_.LineName), size, directions, resolution});
+    // The third frame stands 4 m after 5 km 990 m.
+    expectFrames(data_, qsizetype(frames_.size()), "\\n +3 +3 +5 +994 ");
+}
+
+TEST_F(BimfToolSynthetic, FindAndExtractReachEveryFrame)
+{
+    // The positions pass from 5 km to 6 km at frame 6.
+    for (const SampleFrame& frame : frames_) {
+        expectFound(data_, frame.km, frame.m, frame.number);
+        expectExtracted(data_, frame.number, frame.bytes, framePath(frame.number));
+    }
+    // Between two frames, before the first and after the last.
+    EXPECT_EQ(runTool({"find", data_, "5", "991"}).status, 1);
+    EXPECT_EQ(runTool({"find", data_, "5", "988"}).status, 1);
+    EXPECT_EQ(runTool({"find", data_, "6", "14"}).status, 1);
+    EXPECT_EQ(runTool({"extract", data_, "13", framePath(13)}).status, 2);
+}
+
+TEST_F(BimfToolSynthetic, CheckNamesTheDamagedFrame)
+{
+    DamagePair(folder_, [this](std::vector<uint8_t>& data, std::vector<uint8_t>&) {
+        const std::vector<uint8_t>& jpeg = frames_[0].bytes;
+        const auto stored = std::search(data.begin(), data.end(), jpeg.begin(), jpeg.end());
+        ASSERT_TRUE(stored != data.end());
+        *(stored + std::ptrdiff_t(jpeg.size() / 2)) ^= 0x10;
+    });
+    const ToolRun check = runTool({"check", data_});
+    EXPECT_EQ(check.status, 1);
+    EXPECT_TRUE(check.out.contains("frame record 1 (frame number 1) at offset 256: JPEG checksum does not match"))
+        << check.out.toStdString();
+    // The other frames are intact.
+    EXPECT_EQ(check.out.count("JPEG checksum does not match"), 1);
+}
+
+TEST_F(BimfToolSynthetic, RepairedIndexLeadsToTheSameFrames)
+{
+    expectLostIndexRebuilt(folder_, qsizetype(frames_.size()));
+    expectInfo(data_, qsizetype(frames_.size()), {});
+    expectExtracted(data_, frames_.back().number, frames_.back().bytes, framePath(frames_.back().number));
+}
+
+// Plain test without a fixture, so it needs no rail frames; two synthetic frames are enough.
 TEST(BimfToolCommandLine, WrongCommandsAndUnusableFilesExitWithTwo)
 {
     BimfFolder folder;
     WriteBimf(folder.data(), folder.index(), SampleHeader(), MakeFrames(2));
     const QString data = QString::fromStdString(folder.data());
     const QString missing = QString::fromStdString(folder.path("none.bimf"));
+    const std::vector<uint8_t> dataBefore = ReadBytes(folder.data());
+    const std::vector<uint8_t> indexBefore = ReadBytes(folder.index());
     // Each line is a wrong command line or an unusable file: no arguments, missing operands, an
     // unknown command, a non-numeric frame number or position, a missing file, pack without
     // frames, a metre value of 1000, an option with no value, an unknown option, and a frame file
@@ -208,6 +311,9 @@
         const ToolRun run = runTool(args);
         EXPECT_EQ(run.status, 2) << run.err.toStdString();
         EXPECT_FALSE(run.err.isEmpty());
+        // A refused command leaves the existing pair as it was.
+        EXPECT_EQ(ReadBytes(folder.data()), dataBefore);
+        EXPECT_EQ(ReadBytes(folder.index()), indexBefore);
     }
 }
 
